The situation copy cache counts a document's hour from the moment the answer arrives. An answer that a shared HTTP cache has already held for half an hour is therefore served for another full hour, so corrected texts reach users later than intended.

Please take the standard `Age` response header into account, so that time already spent in such a cache counts towards the hour. A newly fetched document should still be kept for at least five minutes, however large the reported age, so that screens do not refetch constantly. Answers without a usable `Age` value should behave as they do today.

When `_fetch` accepts a document, it stores the document, its locale and `_clock->nowMs()` as `_fetchedAtMs`. `read` then serves the cached document as long as `_clock->nowMs() - *_fetchedAtMs` is below `maxAge.count()`, which is 3,600,000 ms. The hour therefore starts when the answer arrives. That is right if the service has just produced the answer, but not if a shared HTTP cache stored it earlier. Such a cache reports the elapsed time in the `Age` header, in whole seconds, and the present code ignores it.

Take an answer that arrives at 10,000,000 ms with `Age: 1800`. Today `_fetchedAtMs` becomes 10,000,000, so the document is served up to 13,599,999 ms, when its content is almost 90 minutes old. If I subtract the reported 1,800,000 ms, `_fetchedAtMs` becomes 8,200,000. The document is then served up to 11,799,999 ms and fetched again from 11,800,000 ms on, which is one hour after the shared cache received it.

Backdating `_fetchedAtMs` is the smallest way to do this. The comparison in `read` already measures an age against a limit, so it needs no change if the starting point is right. The alternative is to store the reported age in a separate member and add it in the comparison, but that creates one more value to keep in step with the document and needs a change to the class declaration. I also considered the `Date` header. It would mean comparing the server's clock with the user's, and a wrong local clock would then distort the result. `Age` is a duration, so it does not have that problem.

Subtracting the age without a limit would cause a new problem. With `Age: 7200` the document would be past its hour on arrival, and the check in `read` would reject it every time. Each later `read` would then have to wait for the network, where today one good fetch lasts an hour. I therefore keep a new document for at least five minutes, which caps the subtracted age at 55 minutes, or 3,300,000 ms. For an arrival at 10,000,000 ms, `Age: 7200` gives a `_fetchedAtMs` of 6,700,000, and the document is fetched again from 10,300,000 ms on. Five minutes is my own choice: short enough for a correction to arrive soon, and long enough that several screens opened in a row share one document.

The header value comes from outside, so the parsing has to be strict. `toLongLong` accepts a sign, and a negative age would move `_fetchedAtMs` into the future and extend the hour. I accept only a non-empty run of ASCII digits after trimming. Anything else, including a missing header, counts as zero, which gives the same `_fetchedAtMs` as today. A run of digits too long for `qint64` still means a very old answer, so it gets the cap and not zero. I compare in seconds before multiplying by 1000, so the product cannot overflow.

The new value is computed only where a good document is stored, so an answer that fails the shape check still leaves the previous document and its time alone. With a test clock that starts at 0, `_fetchedAtMs` can now be negative. This is harmless, because it is a signed value held in an optional, and the subtraction in `read` works the same way.

Two comments need to change with this. The one in `read` says that the age runs from the last good fetch and gives exact bounds that will hold only for an answer without a reported age. The overview at the top says that `_fetch` sets the time together with the document, and it should say that this time is moved back by the reported age.

Tests should use a controllable clock and count the requests. With `Age: 1800`, a `read` at 1,799,999 ms after arrival should use the cache, and one at 1,800,000 ms should fetch. With `Age: 7200`, the same boundary should lie at 300,000 ms. A missing header, `-5` and `soon` should all keep the full hour, and a digit string of thirty nines should behave like `7200`.

@@ -3,8 +3,8 @@
  * a text before it is shown. read answers from the cache or joins a running fetch for the same
  * locale; otherwise it records a new one in _inFlight and starts _run, which passes the result of
  * _fetch to the waiting callers through a shared promise. Only _fetch replaces the cache, setting
- * document, locale and time together. liveStreamNoticeBody works on a document alone and puts its
- * texts through isValidSituationText.
+ * document, locale and time together; the time is moved back by the age that the answer reports.
+ * liveStreamNoticeBody works on a document alone and puts its texts through isValidSituationText.
  */
 #include "app/core/situation_copy.h"
 #include "app/core/base/bounded_json.h"
@@ -28,6 +28,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A new document is kept at least this long, however old its answer was on arrival. Without it, an
+// answer older than maxAge would make every read fetch again.
+constexpr std::chrono::milliseconds minKeep{5 * 60 * 1000};
+
+// How old the answer was on arrival, in milliseconds, by the "Age" header (whole seconds) that a
+// shared HTTP cache adds; 0 without a usable one, and at most maxAge less minKeep.
+qint64 ageOnArrivalMs(const HttpResponse& response) {
+    constexpr qint64 limit = (SituationCopyReader::maxAge - minKeep).count();
+    const QByteArray value = response.header("age").trimmed();
+    // Digits only: toLongLong would also take a sign, and a negative age would prolong the hour.
+    const bool digits = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return 0;
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    // Digits that do not fit are a very large age. Comparing in seconds keeps the product below
+    // from overflowing.
+    if (!fits || seconds >= limit / 1000)
+        return limit;
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -58,8 +81,9 @@
     // Taken once, so the cache check, the joining and the fetch agree on a locale even if the UI
     // language changes during the wait.
     const QString locale = currentUiLocale();
-    // The age runs from the last good fetch: a document fetched at 0 ms is served up to 3,599,999
-    // ms and fetched again from 3,600,000 ms on.
+    // The age runs from the last good fetch, less the age its answer reported on arrival. A
+    // document fetched at 0 ms is served up to 3,599,999 ms and fetched again from 3,600,000 ms on;
+    // if its answer was already 1,800 s old, it is fetched again from 1,800,000 ms on.
     if (auto cached = peek(locale); cached && _fetchedAtMs && _clock->nowMs() - *_fetchedAtMs < maxAge.count())
         co_return cached;
     if (_inFlight && _inFlight->locale == locale)
@@ -126,7 +150,9 @@
             if (good) {
                 _document = std::move(json);
                 _documentLocale = locale;
-                _fetchedAtMs = _clock->nowMs();
+                // Time spent in a shared HTTP cache counts towards maxAge, so the fetch is dated
+                // back by it.
+                _fetchedAtMs = _clock->nowMs() - ageOnArrivalMs(*response);
             }
         } catch (const std::exception&) {
             // Not JSON: the cache stays.
